The PDF text exploration builds its fields from randomly mixed letters, so in practice no long field is made up of only very wide or only very narrow characters. Text layout is most likely to go wrong at those widths. Please also explore trusts whose fields each repeat a single character, with the same guarantees: every word stays inside its page and each field's text is read back.

The existing property fills a TrustCase from field, which joins words made by word(). Each character of a word is a separate elementOf(letters()) draw, with a length usually from 1 to 11 and sometimes from 12 to 139. Independent draws average out: the longer the word, the closer its drawn width per character comes to the mean of the set. Long text is what puts pressure on a line, so the long cases are also the ones with the least extreme widths.

The built-in Helvetica advances show how much that hides. A W is 0.944 of the font size wide and an i is 0.222. At 10 points, a word of 100 W is 944 points wide, while the page is 612 points wide, so the word has to be cut. A word of 100 i is only 222 points. Under the present generator, the first word appears only if letters() yields W a hundred times in a row, which in practice does not happen. With one_letter_field, picking W and the length 100 gives exactly that word, and picking i with the lengths 3 and 2 gives "iii ii". A layout that estimated width from a count of bytes or characters could survive the mixed text and still run off the page on the first of these.

I considered giving word() a third weighted alternative. That would take cases away from the mixed text within the same budget of 30, and a wide word would usually sit beside ordinary ones. A field that keeps one character across all its words also tests wrapping between words, not just cutting inside one. A second property with its own budget leaves the existing distribution alone. Ten cases seem enough, because each draws seven such fields and every case exports both documents, which is probably the slow part.

Lengths run from 1 to 139, the same bounds that word() has, and a field has at most three words. Nothing here is therefore a kind of text that the mixed generator excludes; it is only text that generator almost never reaches, so I expect the program to hold as it stands. Characters of several bytes are repeated whole, because the generator appends the complete string for the letter and never single bytes.

The checks stay those of export_and_check, which must run inside check_property because it reports through RapidCheck's assertions. One limit is worth knowing: when a field is a single repeated character, reading it back shows that enough of it arrived in one run, but not that its pieces kept their order. Two fields that draw the same character can also match each other's text. The mixed property still covers those points, so the new one stands beside it and does not replace it. Its main value is the page-box check at extreme widths.

@@ -68,6 +68,22 @@
   return all;
 }
 
+// One letter over and over, in words joined by single spaces: text as wide, or as narrow, as its
+// length allows, where the mixed letters of `word` come out near the average width.
+rc::Gen<std::string> one_letter_field(int most_words) {
+  const auto lengths = rc::gen::mapcat(rc::gen::inRange(1, most_words + 1), [](int n) {
+    return rc::gen::container<std::vector<int>>(static_cast<std::size_t>(n), rc::gen::inRange(1, 140));
+  });
+  return rc::gen::map(rc::gen::pair(rc::gen::elementOf(letters()), lengths), [](const auto& letter_and_lengths) {
+    std::string f;
+    for (const int length : letter_and_lengths.second) {
+      if (!f.empty()) f += ' ';
+      for (int i = 0; i < length; ++i) f += letter_and_lengths.first;
+    }
+    return f;
+  });
+}
+
 rc::Gen<std::string> word() {
   const auto length = rc::gen::weightedOneOf<int>({{6, rc::gen::inRange(1, 12)}, {1, rc::gen::inRange(12, 140)}});
   return rc::gen::mapcat(length, [](int n) {
@@ -181,6 +197,18 @@
   check_pdf(agreement, terms_fields);
 }
 
+// The widest and the narrowest lines: each field is a single letter repeated.
+TEST(PdfTextProperty, FieldsOfOneLetterInsideTheirPageAndBack) {
+  check_property("pdf text of one letter a field", 10, [] {
+    TrustCase c;
+    for (std::string* f :
+         {&c.trust_name, &c.grantor, &c.grantor_address, &c.trustee, &c.trustee_address, &c.successor})
+      *f = *one_letter_field(3);
+    c.powers = {*one_letter_field(3)};
+    export_and_check(c);
+  });
+}
+
 TEST(PdfTextProperty, EveryGlyphInsideItsPageAndAllTextBack) {
   check_property("pdf text of any length", 30, [] {
     TrustCase c;
